Re-editing a poly blend object can lose its net without a word. If the net file holds more curves than a net may have, or cannot be read, the dialog opens as if the object had no net, and a preview or OK then writes that empty net over the file. A net that cannot be written is ignored too, so an older one gets computed and stored. The dialog should signal each of these failures, never overwrite a net it could not read, and refuse OK until the net is safely in its file. An unreadable net file should also be signalled when the blend is computed.

The edit entry keeps the net in memory and exchanges it with the work file `kVekAR2`. `BeforeMenu` calls `ReadPolyBlendNet` and shows the result, `Kernel` writes the net before each run, and `AfterMenu` writes it once more when the dialog is confirmed. Both file functions report success or failure: reading returns a `TPolyBlendError`, and writing returns a bool. All three places drop that answer, and this is the cause of the problem.

The reading side does the most damage. The interface of the net functions says that a file with more than 1,000 curves is an error and gives no curves, while a missing file is simply an empty net. After `BeforeMenu` the two cases look identical, because in both of them `net` is empty. From then on the dialog treats an object whose net it failed to read as an object that never had one.

Take a file with 1,001 curves. Under the present lines `ReadPolyBlendNet` returns `TooManyCurves`, nobody looks at it, and `net` is empty. The first preview runs `Kernel`, which writes the empty net over the 1,001 curves and then calls `RunPolyBlend`. That function reads a valid empty file, so its own check for `TooManyCurves` has nothing left to find and no message appears. OK without a preview ends the same way through `AfterMenu`. Since `WriteBackOnReEdit` is set, the emptied net probably replaces the one in the relief object layer as well.

The writing side is quieter but has the same shape. Suppose three curves have been moved and the write in `Kernel` fails. `RunPolyBlend` still runs and takes whatever `kVekAR2` holds from before, so the result does not match the net in the view. If the write in `AfterMenu` fails, the menu has already closed, and the user's changes go with it.

The remedy has to remember whether the reading succeeded for as long as the dialog is open. A plain check in `BeforeMenu` that shows a message is not enough, because the later writes would still overwrite the file. I therefore keep the curves and the result of their reading together in one small struct, `TEditedNet`, whose `Store` is the only way the dialog writes the net. If the reading failed, `Store` leaves the file alone, tells the reason and returns false. If the writing fails, it reports `CannotOpen` in the same way. That puts the rule in one place instead of repeating it in every handler.

For OK, the generator frame already offers the right hook. `AcceptOk` is asked whether the menu may close, and false keeps it open, so I store the net there. When that fails, the curves are still in memory and the user can try again or cancel. Refusing in `AfterMenu` would come too late, since by then `confirmed` is already decided. I also considered letting OK pass for an unread net and merely skipping the write. That would be safe only if the frame could still take the net from the file, which is doubtful when the file cannot be opened at all.

`AfterMenu` keeps its write on confirm, now through `Store`. It is mostly a repetition of what `AcceptOk` has just done, but it leaves the file holding the dialog's net at the moment the present code guarantees it, whatever the frame does in between. In `Kernel` a failed `Store` returns an empty `TGeneratorEnd`. This is also what `RunPolyBlend` presumably passes on today for a net that fails its checks, because the run's `End` is then never filled, so the frame should already cope with it.

The menu has to follow the same state. The entries that move, delete or set heights already use `netState`, which switches them off for an empty net, and after a failed reading the curves are cleared, so they stay off. The entry that draws new curves has no state at all. Curves drawn there after a failed reading could never be stored, so it gets `drawState`, which switches it off with the same `kEmptyNetState`. For a net that was read, even an empty one, drawing remains available, and a new object needs exactly that.

The two limit errors already have a message in `RunPolyBlend`, `kNetLimitText`, and I reuse it. A file that cannot be opened has none, and showing the limit text for it would be misleading. The record layer probably leaves its own file error pending, but how and when that reaches the user still has to be checked. So I give the attention beep through `BeepBySoundMode`, which respects the sound setting, rather than invent a message number that may not exist in the message file.

Once `ShowNetError` decides which signal goes with which error, `RunPolyBlend` can call it directly instead of testing two values itself. For `TooManyCurves` and `QualityTooHigh` the outcome there is the same text as before. The one difference is `CannotOpen`, which that function passes over in silence today and which now beeps. This also applies when an object is recomputed outside the dialog, and I think it is right, because the blend is missing in that case too.

With the new lines, the file of 1,001 curves gives the limit message as the dialog opens, and all five net entries are off. A preview and OK each repeat the message, OK does not close the menu, and `kVekAR2` still holds its 1,001 curves after a cancel. With the three moved curves and a failing write, a preview beeps and computes nothing, and OK beeps and leaves the menu open with the curves still in it.

A test should pin down the oversized file first: open the dialog for re-editing, try a preview and OK, cancel, and compare the file with what it was. A second case should make the net file unwritable and check that OK keeps the menu open. The ordinary paths deserve a check as well, namely a file at exactly 1,000 curves, which must load and store as before, and a new object with no curves, which must still accept drawing and OK. `RasterizePolyBlend` itself is not involved, so callers that look at its returned `Net` value are unaffected.

@@ -141,6 +141,44 @@
     if (at.Op == 0 || at.Op == 4) return std::nullopt;
     return NearestNetPoint(net, at.X, at.Y);
 }
+
+// ---- The net in its file -----------------------------------------------------------------------
+
+// Tells why a net cannot be used: the text for a limit passed, the beep for a file that fails.
+void ShowNetError(TPolyBlendError error) {
+    switch (error) {
+    case TPolyBlendError::None:
+        break;
+    case TPolyBlendError::TooManyCurves:
+    case TPolyBlendError::QualityTooHigh:
+        ShowError(GetText(kNetLimitText, -39));
+        break;
+    case TPolyBlendError::CannotOpen:
+        BeepBySoundMode();
+        break;
+    }
+}
+
+// The net of "VekAR2.TMP" while the dialog edits it. A net that could not be read is empty here
+// but not in its file, so it never goes back there.
+struct TEditedNet {
+    std::vector<TPolyBlendCurve> Curves;
+    TPolyBlendError Error = TPolyBlendError::None; // of the reading
+    void Read() {
+        Error = ReadPolyBlendNet(WorkFile(kVekAR2).view(), Curves);
+        if (Error == TPolyBlendError::None) return;
+        Curves.clear();
+        ShowNetError(Error);
+    }
+    // Whether the file now holds the net; the user is told when it does not.
+    bool Store() const {
+        TPolyBlendError error = Error;
+        if (error == TPolyBlendError::None && !WritePolyBlendNet(WorkFile(kVekAR2).view(), Curves))
+            error = TPolyBlendError::CannotOpen;
+        ShowNetError(error);
+        return error == TPolyBlendError::None;
+    }
+};
 
 // ---- The net editors ---------------------------------------------------------------------------
 
@@ -300,8 +338,7 @@
     const TPolyBlendSettings s = SettingsOf(p);
     const TPolyBlendRun run =
         RasterizePolyBlend(s.Interpolation, s.Step, s.Smoothing, s.Method, logic, progress);
-    if (run.Net == TPolyBlendError::TooManyCurves || run.Net == TPolyBlendError::QualityTooHigh)
-        ShowError(GetText(kNetLimitText, -39));
+    ShowNetError(run.Net);
     return run.End;
 }
 
@@ -322,7 +359,7 @@
 
 void EditPolyBlendObject(uint8_t create) {
     TFeaturePOLYLA p;
-    std::vector<TPolyBlendCurve> net;
+    TEditedNet net;
     TNetView view;
     float wheelStep = 0.1f;
     // A re-edited object brings its net behind the outline; a new one starts without.
@@ -330,19 +367,25 @@
         SaveRecords(WorkFile(kVekAR2).view(), nullptr, 0, false);
     else
         SplitObjectNetFile(kPolyBlendCode);
-    auto netState = [&net] { return net.empty() ? kEmptyNetState : int16_t(257); };
+    auto netState = [&net] { return net.Curves.empty() ? kEmptyNetState : int16_t(257); };
+    // No curve is drawn into a net that could not be read: it could not be stored.
+    auto drawState = [&net] {
+        return net.Error == TPolyBlendError::None ? int16_t(257) : kEmptyNetState;
+    };
     TGeneratorDialog d;
     d.Code = kPolyBlendCode;
     d.Title = 2566;
     d.OkIcon = "RelPolyAusgl";
     d.Logic = &p.Logic;
     d.Rows = {
-        {2567, "ErsBogen", ' ', nullptr, [&] { InputPolyBlendCurves(net, view); }, {}},
-        {2568, "ErsBogen", ' ', nullptr, [&] { MovePolyBlendPoint(net, view); }, netState},
-        {2569, "ErsBogen", ' ', nullptr, [&] { DeletePolyBlendCurve(net, view); }, netState},
-        {2137, "ScrollZ", ' ', nullptr, [&] { ScrollPolyBlendHeight(net, view, wheelStep); },
+        {2567, "ErsBogen", ' ', nullptr, [&] { InputPolyBlendCurves(net.Curves, view); },
+         drawState},
+        {2568, "ErsBogen", ' ', nullptr, [&] { MovePolyBlendPoint(net.Curves, view); }, netState},
+        {2569, "ErsBogen", ' ', nullptr, [&] { DeletePolyBlendCurve(net.Curves, view); }, netState},
+        {2137, "ScrollZ", ' ', nullptr, [&] { ScrollPolyBlendHeight(net.Curves, view, wheelStep); },
          netState},
-        {2138, "ZEIGEPOS3DZ", ' ', nullptr, [&] { EnterPolyBlendHeight(net, view); }, netState},
+        {2138, "ZEIGEPOS3DZ", ' ', nullptr, [&] { EnterPolyBlendHeight(net.Curves, view); },
+         netState},
         {2570,
          "RelLLin",
          ' ',
@@ -377,21 +420,24 @@
     };
     d.ReadValues = [&](int32_t n) { p = ReadFeaturePOLYLA(n); };
     d.BeforeMenu = [&] {
-        ReadPolyBlendNet(WorkFile(kVekAR2).view(), net);
-        view.Show(net);
+        net.Read();
+        view.Show(net.Curves);
     };
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
-        WritePolyBlendNet(WorkFile(kVekAR2).view(), net);
+        // Without the net in its file the kernel would run on an older one.
+        if (!net.Store()) return TGeneratorEnd{};
         return RunPolyBlend(p, logic, progress);
     };
     d.AfterPreview = [&] {
         view.Forget();
-        view.Show(net);
-    };
+        view.Show(net.Curves);
+    };
+    // OK only with the net in its file: while the menu stays, the curves are not lost.
+    d.AcceptOk = [&] { return net.Store(); };
     // The net goes with the outline on every confirm, whether the kernel ran or not.
     d.AfterMenu = [&](bool confirmed) {
         view.Hide();
-        if (confirmed) WritePolyBlendNet(WorkFile(kVekAR2).view(), net);
+        if (confirmed) net.Store();
         Win.WheelDelta = 0;
     };
     d.WriteBackOnReEdit = true;
